The end-to-end tests start strace from two places: once to record the door's calls, and once to find out whether strace may trace here at all. Both places write out the same child-process handling by hand: the redirection to /dev/null, the exec, the wait and the reading of the exit status. The two copies can drift apart, and then the check would no longer vouch for the run that depends on it. Please keep that handling in one place. The recorded calls, the strace options, the streams each run silences and the condition for skipping must stay as they are.

Traced and StraceRuns do the same job with different arguments. Each forks, opens /dev/null in the child, puts two descriptors on it, executes strace and falls through to _exit(127) if the exec fails. The parent then calls waitpid and accepts only a normal exit with status 0. Traced writes that acceptance as a negated condition that returns an empty vector, while StraceRuns returns it directly as a bool.

The duplication matters because one function is the precondition of the other. StraceRuns decides whether tracing is possible, and Traced relies on that answer. If somebody changes how the child is started in one of them, the probe may say yes to a way of starting strace that the real run no longer uses. With one shared function for starting strace, a probe that succeeds has gone through the same steps as the run it speaks for.

I turn the body that Traced has now into a helper named Strace, which takes the strace arguments, the working directory and the descriptors to silence, and returns whether strace exited with 0. Traced keeps its own job, which is to choose the options and read the output file into lines. StraceRuns becomes a single call. The helper puts "strace" in front of the arguments itself, so neither caller has to repeat the program name.

The descriptors have to be a parameter because the two callers really differ there. Traced silences standard input and standard output but leaves standard error alone, so a complaint from strace during the real run still reaches the test's output. StraceRuns silences standard output and standard error, since a failing probe is an expected outcome and should be quiet. Silencing all three streams in the helper would be shorter, but it would hide the message that explains why a traced run failed.

The working directory also differs. Traced changes to the directory of the BBS before the exec, and StraceRuns does not change directory. I pass "." from the probe, which names the directory the child already has, so the helper needs no special case for an empty path. A failed chdir still ends the child with 126, and the caller sees that as a plain failure.

I considered a more general helper that takes a callable to run in the child, with only the fork and the wait shared. That would leave the /dev/null handling and the exec in both callers, and those steps make up much of what is repeated. Another choice is to use the Run helper from the end-to-end support header, but it starts one of the built programs and captures its standard output, and its options offer no way to put a tracer in front. A helper that knows only about strace fits both uses.

The ASAN_OPTIONS step moves into the shared path, so the probe's child now gets detect_leaks=0 appended as well. The comment beside that code says that a leak check cannot run under a tracer, which is true of whatever strace starts, so the helper is the right home for it. The variable is set only in the forked child, so the test process keeps its own environment. For the probe, which traces the system's true command, I expect the setting to have no effect.

There is one small change of order. ProgramPath("yeargate") is called in the child after the chdir today, and it will be called in the parent before the fork. If it resolved a relative path against the current directory, the present order would look for the program inside the temporary BBS directory, so it probably returns a fixed path and the order does not matter. The exec call also changes for the probe, from execlp to execvp, but both search PATH for the program.

Take a host without strace. Today the execlp in StraceRuns fails, the child exits with 127, the function returns false and the test is skipped. With the helper, execvp fails in the same way, the child exits with 127, Strace returns false, and the test is skipped again. Now take a real run where strace exits with 0. Today the negated condition in Traced is false, so it goes on to read the output file. Afterwards Strace returns true and Traced reads the same file. The options stay -f, -qq, -y, -o with the output path, and -e with the same list of calls, followed by the door's program.

A child killed by a signal is still a failure, because WIFEXITED is false for it in both forms of the condition. A failed fork gets no special treatment today, and I leave that alone. No new test is needed, because the test that checks the log line against the rename already exercises both callers: it asks StraceRuns first and then requires a non-empty result from Traced. What I have to verify is that this test still runs where strace is available and is still skipped where it is not.

@@ -306,53 +306,45 @@
   }
 }
 
-// The calls of a run as strace shows them, one a line, each descriptor with
-// its path (-y).
-std::vector<std::string> Traced(const fs::path& cwd, const fs::path& out) {
+// Runs strace with `args` in `cwd`, the descriptors in `quiet` on /dev/null.
+// Whether it ran there and exited with 0.
+bool Strace(std::vector<std::string> args, const fs::path& cwd, const std::vector<int>& quiet) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
+    for (int fd : quiet) ::dup2(null_fd, fd);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     // A sanitizer build's leak check cannot run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    std::string door = ProgramPath("yeargate");
-    std::vector<std::string> argv = {
-        "strace", "-f",
-        "-qq",    "-y",
-        "-o",     out.string(),
-        "-e",     "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2",
-        door};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    args.insert(args.begin(), "strace");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The calls of a run as strace shows them, one a line, each descriptor with
+// its path (-y).
+std::vector<std::string> Traced(const fs::path& cwd, const fs::path& out) {
+  const std::vector<std::string> args = {
+      "-f", "-qq", "-y", "-o", out.string(), "-e",
+      "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2", ProgramPath("yeargate")};
   std::vector<std::string> lines;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lines;
+  if (!Strace(args, cwd, {STDIN_FILENO, STDOUT_FILENO})) return lines;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool StraceRuns() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    ::execlp("strace", "strace", "-qq", "-o", "/dev/null", "true", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Strace({"-qq", "-o", "/dev/null", "true"}, ".", {STDOUT_FILENO, STDERR_FILENO});
 }
 
 // The first line at or after `from` that holds every one of `parts`; the
